Links to web addresses on the GPS map page, such as the credits a map service puts on its tiles, are not usable from the map panel. Clicking an ordinary link loads the web site into the panel in place of the map, and there is no way back to the map from there. A link that asks for a new window does nothing. Such links should open in the user's own web browser while the map stays in the panel. The address should show while the pointer is over the link, and a browser that cannot be started should be reported as a warning.

LoadPage creates a plain QWebEngineView, names it GPSBrowser and goes straight on to its settings, so the view works with the default QWebEnginePage. That page accepts every navigation and has no answer to a request for a new window. The comment beside the settings says that tiles of a map service would be remote. Pages with such tiles usually carry a credit line with links, so a click on a web link is an ordinary thing for a user to do here.

With the default page, an ordinary link replaces the map document in the panel. The view's context menu policy is Qt::PreventContextMenu, so the browser's menu with its Back entry never opens either. The scope frame sends the map core's scripts through RunScript into this same view, so after such a click those scripts run in a foreign document that knows nothing about the map. A link with target _blank fails differently: the page asks for a window, nobody supplies one, and the click is lost.

The decision belongs in the page, because Qt WebEngine offers both hooks there: acceptNavigationRequest for a navigation in place and createWindow for a new window. I therefore add a small TMapPage in an anonymous namespace and install it with setPage. It needs no signals of its own, so it needs no Q_OBJECT, and the header stays as it is. Watching urlChanged and loading the map again would be the other route, but by then the map document is gone, along with whatever the map core has drawn in it.

TMapPage refuses a navigation only when three conditions hold: it is in the main frame, its type is NavigationTypeLinkClicked, and its scheme is http or https. Everything else goes to the base class as before. This matters for LoadPage itself, whose request is a load of a local file and not a clicked link. It also matters for map controls, which are often anchors with href "#": their address resolves to the local page, so it has the file scheme and is never sent to the outside browser. Subframes keep their present behaviour too, since a link inside an embedded frame does not displace the map.

A new window needs one more step, because createWindow is told the kind of window but not its address. TOutsidePage stands in for the window: it receives the address in its own acceptNavigationRequest, passes a web address on, refuses the navigation and schedules its own deletion. Its parent is the map page, so a stand-in that never gets a request is freed with that page. One consequence is that a script on the page calling window.open with a web address also reaches the user's browser, which is the sensible meaning of that call in a panel without tabs.

OpenOutside does not call QDesktopServices::openUrl directly, but through a zero QTimer::singleShot. Both callers are in the middle of a navigation callback of the web engine. If openUrl fails, nxUtils.ShowWarning runs whatever listener is set, and that listener may well show a modal box with its own event loop. Nesting that inside the navigation callback is asking for trouble. The lambda captures only a copy of the QUrl, so it does not matter if the stand-in page is already deleted when the timer fires.

The user should also know where a link goes before a separate program opens. The panel has no status line, so I connect linkHovered and show the address with QToolTip at the pointer. The same IsWebAddress test decides here, so hovering over a "#" control does not show a local path. When the pointer leaves the link, the signal carries an empty string, which is no web address, and the tip is hidden.

The order inside LoadPage matters. QWebEngineView::settings returns the settings of the current page, so setPage has to come before LocalContentCanAccessFileUrls is set; otherwise the attributes would go to a page that is then dropped. The new page has the view as its parent, so it is freed with the view. It uses the default profile, as the view's own page does.

Two inputs show the difference. For a plain anchor whose href is an https address, the default page accepts the navigation and the panel shows the web site; TMapPage returns false, the address goes to openUrl, and the map document stays. For the same anchor with target _blank, nothing happens at present; with the new page, createWindow returns a TOutsidePage, and the address reaches openUrl the same way.

A test can register a handler for the https scheme with QDesktopServices::setUrlHandler, load a small local page, and click both kinds of anchor from a script. It should pin down that the handler gets each address and that document.title is still the local page's title. A click on a "#" anchor should leave the handler uncalled. Whether the engine classifies a scripted change of location as a clicked link still has to be checked; if it does, a web address set that way also goes outside.

@@ -4,17 +4,69 @@
 
 #include <memory>
 
+#include <QCursor>
+#include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include "foundation/CUnitNXUtils.h"
 #include "viewer/gui/CFormNXGlobal.h"
+
+namespace {
+
+// An address on the web, such as the credits of a map service link to; the
+// map page and the files beside it are local.
+bool IsWebAddress(const QUrl& url) { return url.scheme() == "http" || url.scheme() == "https"; }
+
+// Opens an address in the user's own browser. It waits for the event loop:
+// the callers are inside a navigation of the web engine, where a listener's
+// message box must not run.
+void OpenOutside(const QUrl& url) {
+  QTimer::singleShot(0, [url] {
+    if (!QDesktopServices::openUrl(url))
+      nxUtils.ShowWarning("Could not open " + url.toString().toStdString() + " in the web browser.");
+  });
+}
+
+// Stands in for a new window the map page asks for: passes a web address on
+// to the user's browser and goes away.
+class TOutsidePage : public QWebEnginePage {
+ public:
+  explicit TOutsidePage(QObject* parent) : QWebEnginePage(parent) {}
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+    if (IsWebAddress(url)) OpenOutside(url);
+    deleteLater();
+    return false;
+  }
+};
+
+// The page of the map: a clicked link to the web opens outside, so the map
+// stays in the panel.
+class TMapPage : public QWebEnginePage {
+ public:
+  explicit TMapPage(QObject* parent) : QWebEnginePage(parent) {}
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+    if (!isMainFrame || type != NavigationTypeLinkClicked || !IsWebAddress(url))
+      return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    OpenOutside(url);
+    return false;
+  }
+  QWebEnginePage* createWindow(WebWindowType) override { return new TOutsidePage(this); }
+};
+
+}  // namespace
 
 TGpsMapView::TGpsMapView(QWidget* parent) : QWidget(parent) {
   setObjectName("GPSMapView");
@@ -34,6 +86,8 @@
       qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     browser_ = new QWebEngineView(this);
     browser_->setObjectName("GPSBrowser");
+    // Set before the settings below, which belong to the page.
+    browser_->setPage(new TMapPage(browser_));
     // Route files beside the page and the map library are local; tiles of a
     // map service would be remote.
     browser_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
@@ -42,6 +96,14 @@
     // The right button over the map reaches the scopes through the viewer
     // state form; the browser's own menu never opens.
     browser_->setContextMenuPolicy(Qt::PreventContextMenu);
+    // The panel has no status line: the address of a web link shows at the
+    // pointer.
+    connect(browser_->page(), &QWebEnginePage::linkHovered, browser_, [this](const QString& address) {
+      if (IsWebAddress(QUrl(address)))
+        QToolTip::showText(QCursor::pos(), address, browser_);
+      else
+        QToolTip::hideText();
+    });
   }
   QEventLoop loop;
   bool finished = false, ok = false;
